While a family C operation waits for the keyboard's answer, only a receive that brings nothing ends the wait. If other frames, or answers too short to use, keep arriving, the operation never finishes and the user sees no error. Such a wait should end after a bounded time, at most about eighteen seconds, and fail with the same timeout error that a silent keyboard gives. A usable answer that comes after that time no longer counts. The check of a whole song, where the user can cancel, must stay unlimited.

AwaitAnswer loops until it takes a usable acknowledgement or refusal. Without a cancel flag, and unless the device is gone, the only other way out is a ReceiveSysEx call that returns 0, which happens after a time-out of kExchangeTimeoutMs, 3000 ms. Any message that arrives but fits neither condition is dropped, and the next ReceiveSysEx call starts with a fresh time-out. The loop therefore limits the gap between two messages, but not the wait as a whole.

That matters because several kinds of message fall through both conditions. A frame of another model address makes CheckReplyFrame return -1, an acknowledgement shorter than ackMin is passed over, and so is a refusal shorter than kRefusalMin. An input buffer that comes back empty also counts as an arrival and leads to another round. If any of these keeps coming at intervals below 3000 ms, the operation neither returns nor raises, although its request has in effect gone unanswered. For the user this is worse than an error message, because nothing says that the exchange has failed.

I add a limit to the wait itself. AwaitAnswer notes TheClock().Ticks() when it starts, and after each message that is not a usable answer it compares the elapsed time with kAnswerWaitMs. Past that limit it returns the outcome that a silent receive already gives, so the callers need no new branch. They probably turn that outcome into IDS_TIMEOUT, which also describes this case correctly. Counting unrelated frames instead would be a poor measure, because a burst of harmless frames can arrive within a moment while a slow stream could still hold the operation for minutes.

kAnswerWaitMs is five times kExchangeTimeoutMs, so 15000 ms. One times would be too strict, since a keyboard that sends unrelated frames after two and four seconds and its answer two seconds later works today and should go on working. The price is that a usable answer arriving behind more than 15000 ms of unrelated traffic is no longer waited for. I accept that, because no fixed limit can avoid it, and five full time-outs leave ample room for an ordinary answer.

Take an unrelated frame every 2000 ms and no answer, with no cancel flag. At present each ReceiveSysEx call succeeds, both conditions fail, and the loop goes on for as long as the frames do. With the limit, the frame at 14000 ms still leads to another round, and the one at 16000 ms ends the wait with no answer. If the frames stop after 14000 ms instead, the next receive runs out at about 17000 ms and ends the wait as it does now. The longest wait is thus just under 15000 ms plus one receive time-out, about 18 seconds.

The order of the checks matters. I test the limit only after the acknowledgement and refusal conditions, so a usable answer that has just been received is always taken, even when it is the message that crosses the limit. The tick counter wraps at 2^32, and the unsigned subtraction of begun from the current ticks stays correct across that wrap. Each call of AwaitAnswer takes its own start time, so one wait does not use up the time of the next.

A wait with a cancel flag keeps its present behaviour. The keyboard may need long to check a whole song, and the flag is read at the top of every round, so the user already has a way out. When CloseTransfer has no flag to offer, the new limit applies, and its comment has to mention this second ending. Outcome::Silence also becomes a misleading name once the outcome covers a busy line, so I rename it to NoAnswer and document it at the enum, which is local to this file.

A test should feed unrelated frames at 2000 ms intervals on the virtual clock, without a cancel flag, and expect IDS_TIMEOUT. A second case should send a few such frames followed by a proper acknowledgement within the limit and expect success. A third should keep the cancellable wait going past 15000 ms of unrelated frames and then acknowledge, to pin down that this wait stays unlimited.

@@ -1,4 +1,6 @@
-// The family C operations: one request, then answers taken until an acknowledgement or a refusal comes.
+// The family C operations: one request, then answers taken until an acknowledgement or a refusal comes, or
+// until the time for an answer is over. Only the wait for the keyboard's check of a whole song has no such
+// limit, as long as the user can cancel it.
 //
 // Every answer copy is checked as a frame of model address 0x1400 before any byte of it is read, and an
 // answer too short for the positions an operation reads is passed over like any unrelated frame. Copies
@@ -33,7 +35,17 @@
 constexpr std::uint32_t kNamePackedMax = 40;
 constexpr std::uint32_t kNameUnpackedMax = 35;
 
-enum class Outcome { Ack, Refused, Silence, Cancelled };
+// How long a wait that nobody can cancel goes on while only unrelated frames arrive. Each of them starts the
+// time-out of the next receive afresh, so that time-out alone would never end the wait. Several time-outs
+// long, so that a few unrelated frames ahead of a slow answer do no harm.
+constexpr std::uint32_t kAnswerWaitMs = 5 * kExchangeTimeoutMs;
+
+enum class Outcome {
+  Ack,
+  Refused,
+  NoAnswer,  // a receive brought nothing, or only unrelated frames came for kAnswerWaitMs
+  Cancelled,
+};
 
 struct Answer {
   Outcome outcome;
@@ -45,17 +57,19 @@
 }
 
 // Takes answers until an acknowledgement of at least `ackMin` bytes (handed to `take`) or a refusal comes.
-// Without a cancel flag a receive that brings nothing ends the wait; with one, the wait goes on until an
-// answer comes or the flag is set (a device that is gone ends it in the port session).
+// Without a cancel flag the wait ends at a receive that brings nothing, or at the first unrelated frame once
+// kAnswerWaitMs have passed; with one, it goes on until an answer comes or the flag is set (a device that is
+// gone ends it in the port session).
 template <typename Take>
 Answer AwaitAnswer(std::uint32_t ackMin, Take take, const int* cancelFlag) {
+  const std::uint32_t begun = TheClock().Ticks();
   for (;;) {
     if (cancelFlag != nullptr && *cancelFlag != 0) return {Outcome::Cancelled, 0};
     std::unique_ptr<std::uint8_t[]> copy;
     std::uint32_t length = 0;
     if (!ReceiveSysEx(&copy, &length)) {
       if (cancelFlag != nullptr) continue;
-      return {Outcome::Silence, 0};
+      return {Outcome::NoAnswer, 0};
     }
     const int code = CheckReplyFrame(kModelAddressC, copy.get(), length);
     if (code == kAnswerAck && length >= ackMin) {
@@ -63,6 +77,11 @@
       return {Outcome::Ack, 0};
     }
     if (code == kAnswerRefused && length >= kRefusalMin) return {Outcome::Refused, copy[kPosParam]};
+
+    // Looked at only after the frame itself, so an answer that has arrived always counts. The unsigned
+    // difference stays right when the tick count wraps.
+    const std::uint32_t waited = TheClock().Ticks() - begun;
+    if (cancelFlag == nullptr && waited >= kAnswerWaitMs) return {Outcome::NoAnswer, 0};
   }
 }
 
@@ -116,7 +135,8 @@
 }
 
 // Sends the CRC-32 of the image and waits until the keyboard answers or the user cancels the checking wait.
-// When no way to cancel could be offered, the first silent receive ends the wait as a cancel would.
+// When no way to cancel could be offered, the first silent receive ends the wait as a cancel would, and so
+// does an unrelated frame once kAnswerWaitMs have passed.
 void CloseTransfer(TransferProgress& progress, const std::uint8_t* image, std::uint32_t size) {
   progress.Clear();
 
